`tavrin-cli dfile` can only judge a D-File on the way to programming it. It opens the port and identifies the controller before it reads the file, so a truncated file or one with a bad line is found out only at the machine.

Add a `--check` option that reads the D-File for the given `--type` and says whether it is acceptable, without opening a port or asking anything. A good file gives a `dfile` record reading `valid`. A bad one gives the reason on standard error, with the exit codes for an unreadable or a refused file. Programming without `--check` stays as it is.

Today `RunDFile` settles the type, takes the path from the positional arguments and goes straight to `context.Connect(connected)`. If that does not return `kExitOk`, the command ends there with that code. The file named on the command line has not been looked at by then, so someone preparing a D-File away from the controller learns nothing about it.

The checks themselves do not depend on a controller. `CDFile` offers `LoadText` and `LoadBinary` as static functions that take a path and return a result without any user interface, and `CDFileProgrammer::UsesTextForm` says which form a type takes. What is missing is a way to reach them from the command line, so I add a `--check` flag and a local function, `CheckFile`, that picks the loader and turns its result into a message and an exit code.

The branch belongs right after `path` is set and before `Connect`. At that point the type has already passed the existing test that prints "controller type %1 takes no D-File", so a type without D-Files stays a usage error with or without the flag. Returning there also means that no port is opened and that neither the prompt nor the programmer is involved. `--port` and `--yes` are still accepted next to `--check` and simply have no effect. Refusing them would only get in the way of a script that adds the flag to an existing command line.

I considered constructing a `CDFileProgrammer` and stopping it before the write, but its public `Run` is the whole command, with questions and the transfer. A dry-run mode inside it would change another class for something the loaders already answer. Calling the loaders directly is smaller and cannot reach the controller by accident.

The text reasons already exist in `TextRefusal`, but it takes a `CDFileProgrammer` and reads `LastTextResult()` and `LastFailedLine()` from it. A check has no programmer, only the `SText` that `LoadText` returns. I therefore let `TextRefusal` take the result and the line number as plain values. The programming path passes the programmer's two values and the check passes `text.result` and `text.failedLine`, so both use the same wording.

Binary files need more, because the programming path prints no reason of its own for them when the result is `Refused`. The user is probably told through the prompt during `Run`, which a check never calls. `BinaryRefusal` covers the three failures other than an unopenable file: no binary layout, too few bytes, and check bytes that name another type. For a short file I give both the size found and the size needed, since that quickly shows a cut-off copy. `BinaryLayout(type)` is safe to dereference in that case, because a type without a layout is reported as `NoLayout` instead.

Take a text D-File for type 31, which uses the text form, whose third line holds only `12`. With no controller connected, the present code returns whatever code `Connect` gives and never mentions line 3. With `--check` the loader returns `BadLine` with line 3, the command prints "line 3 does not hold an address and a value" and returns `kExitRefused`. If the file has no fault, the output is the record `dfile` with `valid` and the code is `kExitOk`. If the path does not exist, the message is "cannot open" with the path, and the code is `kExitFile`.

One case is slightly coarse. `LoadText` also answers `CannotOpen` for a file above its size limit and sets `tooLarge`. I report that as "cannot open" with `kExitFile` as well, because a programming run probably ends the same way and I want a script to see matching exit codes from both. For the record I keep the `dfile` kind with a single value, the same shape as `programmed`, so the CSV and JSON output should need no new field names. That still has to be confirmed against the record names.

The command's synopsis comes from an `SUsage` that the context is given, so it is probably written elsewhere and will not mention `--check` until it is updated there. The option still parses and works without that, and its description is registered with the parser like the others. A verdict of `valid` speaks for the file only: the connected type, the backup and the write are still decided when programming.

Tests should run `--check` with no port configured and expect the `valid` record for a good text file and a good binary file. They should also pin a bad line with its number, a bad checksum, a short binary file, a binary file of another type and a missing path, each with its exit code. One more test should program a faulty text file without the flag and expect the same message as today, since that path now hands `TextRefusal` its values separately.

@@ -2,6 +2,7 @@
 // which controller types take a D-File.
 #include "cli/CCommandContext.h"
 #include "cli/CliCommands.h"
+#include "data/CDFile.h"
 #include "doc/CTavrinDoc.h"
 #include "link/CControllerLink.h"
 #include "ops/eeprom/CDFileProgrammer.h"
@@ -10,20 +11,20 @@
 namespace {
 
 // Why a text D-File was refused; the form has no message of its own for these.
-QString TextRefusal(const CDFileProgrammer& programmer)
+QString TextRefusal(CDFile::ETextResult result, int failedLine)
 {
     using EText = CDFile::ETextResult;
     // Ok and CannotOpen fall through to an empty string, so only the four parse failures produce a
     // message.
-    switch (programmer.LastTextResult()) {
+    switch (result) {
     case EText::NoComment:
         return QStringLiteral("the file is empty");
     case EText::BadLine:
         return QStringLiteral("line %1 does not hold an address and a value")
-            .arg(programmer.LastFailedLine());
+            .arg(failedLine);
     case EText::AddressTooHigh:
         return QStringLiteral("line %1 names an address above %2")
-            .arg(programmer.LastFailedLine())
+            .arg(failedLine)
             .arg(CDFile::kTextBufferSize - 1);
     case EText::BadChecksum:
         return QStringLiteral("the checksum does not match");
@@ -34,6 +35,55 @@
     return {};
 }
 
+// Why --check refuses a binary D-File; empty for Ok and CannotOpen, as for TextRefusal.
+QString BinaryRefusal(EControllerType type, const CDFile::SBinary& binary)
+{
+    using EBinary = CDFile::EBinaryResult;
+    switch (binary.result) {
+    case EBinary::NoLayout:
+        return QStringLiteral("controller type %1 has no binary D-File")
+            .arg(ControllerTypeNumber(type));
+    case EBinary::TooShort:
+        return QStringLiteral("the file holds %1 of the %2 bytes needed")
+            .arg(binary.file.size())
+            .arg(CDFile::BinaryLayout(type)->FileLength());
+    case EBinary::WrongType:
+        return QStringLiteral("the file is not for controller type %1")
+            .arg(ControllerTypeNumber(type));
+    case EBinary::Ok:
+    case EBinary::CannotOpen:
+        break;
+    }
+    return QString();
+}
+
+// --check: reads the D-File at `path` in the form `type` takes and reports whether it is
+// acceptable, without a controller. Returns the exit code.
+int CheckFile(EControllerType type, const QString& path)
+{
+    bool opened = false;
+    QString refusal;
+    if (CDFileProgrammer::UsesTextForm(type)) {
+        const CDFile::SText text = CDFile::LoadText(path);
+        opened = text.result != CDFile::ETextResult::CannotOpen;
+        refusal = TextRefusal(text.result, text.failedLine);
+    } else {
+        const CDFile::SBinary binary = CDFile::LoadBinary(type, path);
+        opened = binary.result != CDFile::EBinaryResult::CannotOpen;
+        refusal = BinaryRefusal(type, binary);
+    }
+    if (!opened) {
+        Error(QStringLiteral("cannot open %1").arg(path));
+        return kExitFile;
+    }
+    if (!refusal.isEmpty()) {
+        Error(refusal);
+        return kExitRefused;
+    }
+    PrintRecord({QStringLiteral("dfile"), QStringLiteral("valid")});
+    return kExitOk;
+}
+
 } // namespace
 
 int RunDFile(CCommandContext& context, const QStringList& args)
@@ -41,6 +91,8 @@
     context.Parser().AddOption({QStringLiteral("type"),
                                 QStringLiteral("Controller type of the D-File."),
                                 QStringLiteral("T")});
+    context.Parser().AddOption({QStringLiteral("check"),
+                                QStringLiteral("Check the D-File only, without a controller.")});
     context.AddPortOption();
     context.AddYesOption(QStringLiteral("Answer every question Yes."));
     // Parsing succeeds only with exactly one positional argument (the D-File path) and --type
@@ -60,6 +112,9 @@
         return kExitUsage;
     }
     const QString path = context.Positional().constFirst();
+    // A check needs the file alone: no port is opened and no question is asked.
+    if (context.IsSet(QStringLiteral("check")))
+        return CheckFile(type, path);
 
     EControllerType connected = EControllerType::None;
     if (const int code = context.Connect(connected); code != kExitOk)
@@ -90,7 +145,7 @@
         // Only text-form types get a reason here, from the programmer's last text result; for
         // other types Refused exits with no message from this command.
         if (CDFileProgrammer::UsesTextForm(type))
-            Error(TextRefusal(programmer));
+            Error(TextRefusal(programmer.LastTextResult(), programmer.LastFailedLine()));
         return kExitRefused;
     case CDFileProgrammer::EResult::NoBackup:
         // Told on the terminal why; nothing was written.
